The record-place tests that run against a game folder the process cannot write leave their temporary folders behind. Run as root, they have become another user by the time the folders should go, and run as an ordinary user, the game folder still lacks its write permission. The removal fails and the tests pass regardless, so each run adds more game copies to the temporary directory. These tests should clean up after themselves in both situations, and one whose temporary folder cannot be removed should fail and name that folder.

The read-only cases each build a game in a QTemporaryDir, call loseWriteAccess, play, and return a failure text from a lambda. The QTemporaryDir objects are locals of that lambda, so their destructors run when it returns, while the process is still in the state loseWriteAccess put it in. That state exists precisely so that the game folder cannot be changed, and deleting files from a folder is a change to it.

Under root, loseWriteAccess sets the game folder to 0755, gives the data home to uid 65534, and then calls setgid and setuid. For a process that starts as root, setuid replaces the real, effective and saved ids together, so there is no way back. When the destructors run, the game folder belongs to root and the process is nobody: unlinking datafile or state.dat is refused and the whole folder stays. The scratch folder stays as well, because it is also root's and sits in a temporary directory where nobody cannot remove another user's entries.

For an ordinary user the cause is different but the result is similar. QTemporaryDir makes the game folder with mode 0700, and loseWriteAccess takes the three write bits away, which leaves 0500. The owner can list the folder but not unlink anything in it, so the game folder stays while the scratch folder goes. Nothing gives the permission back before the destructor runs.

Neither failure shows up. The QTemporaryDir destructor can only print a warning, and inReadOnlyProcess looks at the string from check and nothing else. The test over the player's actions is the worst of them, because it makes three folders per action, and as root all three stay.

The file already has the right idea further down. Scratch holds a temporary folder with the game inside it, and its destructor adds the owner's permissions to the game folder so that it can go. The cases that use it call asAnotherUser first, so every file they make belongs to the user who deletes it. The older cases cannot adopt it as it stands, for two reasons: it is defined below them, and it knows nothing of a process that gave up root after making the files.

So I move asAnotherUser and Scratch above loseWriteAccess and let Scratch own the whole arrangement: the game folder, the data home, and the return to a state in which both can be deleted. loseWriteAccess then takes the Scratch instead of two loose paths. That ties taking the access away to the object that gives it back, and a new case cannot easily use one without the other.

For root, the change that matters is setegid and seteuid in place of setgid and setuid. Only the effective ids become 65534, and the real uid stays 0. The kernel checks file access against the effective ids, and the effective capabilities are dropped when the effective uid leaves 0, so root's folder is just as closed to the process as before. canWriteIn is documented to ask by the effective ids as well, so the player under test should reach the same answer. The destructor can then call seteuid(0), followed by setegid with the real group.

I considered handing the game folder to nobody too and then removing its write bits, which would make the root run identical to an ordinary user's run. It would be simpler, but it would lose the situation the root run stands for: a game installed by someone else, whose files the player neither owns nor can change the mode of. Forking a helper that keeps root and does the deleting is another way, but forking a process that already has Qt loaded is a risk I would rather not take for a cleanup.

The destructor has to cope with three kinds of process. If the real uid is 0, it takes the effective ids back, which does nothing when they were never given up. If asAnotherUser was called, the real uid is already 65534, the condition is false, and the folders are that user's own. If the suite runs as an ordinary user, only the permission matters. In every case it then adds owner_all to the game folder and removes the temporary folder explicitly, so that the answer can be read.

A removal that fails must fail the case, or the leak could return as quietly as it exists now. A destructor cannot return anything, and exiting from inside it would swallow the failure text the check has just produced. I therefore collect the folder's name in a string, leftBehind, which inReadOnlyProcess appends to the check's own text once check has returned. The test over the table of places has its own EXPECT_EXIT and uses Scratch through checkPlaceCase, so it appends the same string before it prints.

Take the case of the damaged seeded record, run as root. Today the game folder is 0755 and owned by uid 0, the process ends with all its ids at 65534, and both the game and the scratch folder remain while the child exits with 0. With Scratch, the process plays with effective uid 65534 and real uid 0, goes back to effective uid 0 at the end, and removes the one folder that holds both. If that removal failed, the child would print the folder's path and exit with 1.

Run the same case as an ordinary user with the usual umask of 022. The game folder is now made with mode 0755 inside the temporary folder and becomes 0555 when its write bits go. The destructor adds owner_all, which gives 0755 again, and the removal succeeds. Today the mode stays at 0500 and the folder remains with the scenario and every record makeGame wrote.

The case where a folder turns read-only during play needs a game folder that its own user can write at first. It hands its files to nobody by chown, but leaves the scratch folder to root, so as root the data home it passes is closed to the player. Becoming the other user before making a Scratch removes the chown loop and gives that case a data home the player could write. The failed write it expects then cannot come merely from an unreachable data folder.

Lifetimes deserve care. Scratch has to be the first local in each check, so that the window and the record place are gone before root comes back and the files are deleted. The writable game that the action test compares against moves inside the same scratch folder, because a separate QTemporaryDir declared after the Scratch would be destroyed while the process is still nobody. In the tests I keep game as a QDir, whose path() gives the same kind of QString the later checks already read, so those comparisons stand untouched. What pins the behaviour down is the new failure itself: any of these cases that leaves its folder behind now fails and names it.

@@ -96,34 +96,77 @@
     return outcome;
 }
 
-// Makes `folder` one this process cannot write: as root, by becoming another user; as
-// another user, by taking the write permission away. `writable` (a data home) stays
-// writable either way.
-void loseWriteAccess(const fs::path& folder, const fs::path& writable)
+// As root, this process becomes another user, for whom permissions count; false when it
+// cannot. There is no way back: the folders of the case are made afterwards.
+bool asAnotherUser()
+{
+    if (::geteuid() != 0)
+        return true;
+    return ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// What the scratch folders of this process could not clean up, a line for each.
+std::string leftBehind;
+
+// The folders of a case that runs in a process of its own: a game folder and a data home in
+// one temporary folder. At the end the process gets back the access it gave up, so that the
+// folder can go; one that stays is named in leftBehind. Declared first in a case, so that
+// it goes last.
+struct Scratch {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path game = root / "game";
+    const fs::path dataHome = root / "data";
+    Scratch()
+    {
+        fs::create_directories(game);
+        fs::create_directories(dataHome);
+    }
+    ~Scratch()
+    {
+        // Root again after loseWriteAccess. After asAnotherUser the real user is the other
+        // one, who owns the folders.
+        if (::getuid() == 0 && (::seteuid(0) != 0 || ::setegid(::getgid()) != 0))
+            leftBehind += "could not become root again\n";
+        std::error_code error;
+        fs::permissions(game, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!dir.remove())
+            leftBehind += "the folder " + root.string() + " was left behind\n";
+    }
+};
+
+// Makes the game folder one this process cannot write until `scratch` goes: as root, by
+// acting as another user; as another user, by taking the write permission away. The data
+// home stays writable either way.
+void loseWriteAccess(const Scratch& scratch)
 {
     if (::geteuid() == 0) {
-        ::chmod(folder.c_str(), 0755); // readable by the other user, as a shipped game is
-        for (const auto& entry : fs::recursive_directory_iterator(writable))
+        ::chmod(scratch.root.c_str(), 0755);
+        ::chmod(scratch.game.c_str(), 0755); // readable by the other user, as a shipped game is
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.dataHome))
             ::chown(entry.path().c_str(), nobody, nobody);
-        ::chown(writable.c_str(), nobody, nobody);
-        ::chmod(fs::path(writable).parent_path().c_str(), 0755);
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        ::chown(scratch.dataHome.c_str(), nobody, nobody);
+        // The effective ids only, which file access goes by: with its real id still root,
+        // the process can remove the folders at the end.
+        if (::setegid(nobody) != 0 || ::seteuid(nobody) != 0)
             std::_Exit(3);
     } else {
-        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
-                                    fs::perms::others_write,
+        fs::permissions(scratch.game, fs::perms::owner_write | fs::perms::group_write |
+                                          fs::perms::others_write,
                         fs::perm_options::remove);
     }
 }
 
 // Runs `check` in a process of its own, in which the game folder cannot be written; it
-// reports a failure on standard error and with a non-zero exit.
+// reports a failure, or a scratch folder left behind, on standard error and with a non-zero
+// exit.
 void inReadOnlyProcess(const std::function<std::string()>& check)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string failure = check();
+            std::string failure = check();
+            failure += leftBehind;
             if (!failure.empty()) {
                 std::fputs(failure.c_str(), stderr);
                 std::_Exit(1);
@@ -156,15 +199,16 @@
     for (const Action& action : actions) {
         SCOPED_TRACE(action.what);
         inReadOnlyProcess([&action]() -> std::string {
-            QTemporaryDir writableGame, game, scratch;
+            Scratch scratch;
+            const QDir game(QString::fromStdString(scratch.game.string()));
+            const QDir writableGame(QString::fromStdString((scratch.root / "writable").string()));
             makeGame(writableGame.path());
             makeGame(game.path());
-            const fs::path dataHome = fs::path(scratch.path().toStdString()) / "data";
-            fs::create_directories(dataHome);
+            const fs::path& dataHome = scratch.dataHome;
             const Outcome today =
                 play(writableGame.path().toStdString(), dataHome, action);
             const std::string shipped = *action.record ? readGameFile(game.path(), action.record) : "";
-            loseWriteAccess(game.path().toStdString(), dataHome);
+            loseWriteAccess(scratch);
 
             const Outcome outcome = play(game.path().toStdString(), dataHome, action);
             const bool written = *action.record;
@@ -196,14 +240,14 @@
 TEST(RecordPlace, TheDemoPlaysToItsEndFromAReadOnlyFolder)
 {
     inReadOnlyProcess([]() -> std::string {
-        QTemporaryDir game, scratch;
+        Scratch scratch;
+        const QDir game(QString::fromStdString(scratch.game.string()));
         copyDemoGame(game.path());
         for (const auto& entry : fs::recursive_directory_iterator(game.path().toStdString()))
             ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-        const fs::path dataHome = fs::path(scratch.path().toStdString()) / "data";
-        fs::create_directories(dataHome);
+        const fs::path& dataHome = scratch.dataHome;
         const std::string shipped = readGameFile(game.path(), "endlist.dat");
-        loseWriteAccess(game.path().toStdString(), dataHome);
+        loseWriteAccess(scratch);
 
         platform::GameFolder folder(game.path().toStdString());
         desktop::RecordPlace place(folder, dataHome);
@@ -255,12 +299,12 @@
 TEST(RecordPlace, ADataFolderThatCannotBeMadeFailsAtTheFirstWrite)
 {
     inReadOnlyProcess([]() -> std::string {
-        QTemporaryDir game, scratch;
+        Scratch scratch;
+        const QDir game(QString::fromStdString(scratch.game.string()));
         makeGame(game.path());
-        const fs::path dataHome = fs::path(scratch.path().toStdString()) / "data";
-        fs::create_directories(dataHome);
+        const fs::path& dataHome = scratch.dataHome;
         writeGameFile(QString::fromStdString(dataHome.string()), "vnplayer", "a file");
-        loseWriteAccess(game.path().toStdString(), dataHome);
+        loseWriteAccess(scratch);
         const Outcome load = play(game.path().toStdString(), dataHome, actions[3]);
         if (load.savePoint != 3 || !load.boxes.empty())
             return "the shipped slot was not read: " + load.boxes + "\n";
@@ -275,11 +319,11 @@
 TEST(RecordPlace, ADamagedSeededRecordIsReportedAsAnyOther)
 {
     inReadOnlyProcess([]() -> std::string {
-        QTemporaryDir game, scratch;
+        Scratch scratch;
+        const QDir game(QString::fromStdString(scratch.game.string()));
         makeGame(game.path());
-        const fs::path dataHome = fs::path(scratch.path().toStdString()) / "data";
-        fs::create_directories(dataHome);
-        loseWriteAccess(game.path().toStdString(), dataHome);
+        const fs::path& dataHome = scratch.dataHome;
+        loseWriteAccess(scratch);
         platform::GameFolder folder(game.path().toStdString());
         desktop::RecordPlace place(folder, dataHome);
         RecordingHost host;
@@ -300,18 +344,14 @@
 TEST(RecordPlace, AFolderThatBecomesReadOnlyFailsAtTheNextWrite)
 {
     inReadOnlyProcess([]() -> std::string {
-        QTemporaryDir game, scratch;
+        if (!asAnotherUser())
+            return "could not become another user\n";
+        Scratch scratch;
+        const QDir game(QString::fromStdString(scratch.game.string()));
         makeGame(game.path());
-        const fs::path gameRoot = game.path().toStdString();
-        if (::geteuid() == 0) {
-            for (const auto& entry : fs::recursive_directory_iterator(gameRoot))
-                ::chown(entry.path().c_str(), nobody, nobody);
-            ::chown(gameRoot.c_str(), nobody, nobody);
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                return "could not become another user\n";
-        }
+        const fs::path& gameRoot = scratch.game;
         platform::GameFolder folder(gameRoot);
-        desktop::RecordPlace place(folder, fs::path(scratch.path().toStdString()));
+        desktop::RecordPlace place(folder, scratch.dataHome);
         RecordingHost host;
         MainWindow window(WindowServices{.host = host, .folder = folder, .manualClock = true});
         window.runHandler("SEOff_Click", [&] { window.SEOff_Click(); });
@@ -387,15 +427,6 @@
 
 // ---- which of two places holds the newer records ----
 
-// As root, this process becomes another user, for whom permissions count; false when it
-// cannot.
-bool asAnotherUser()
-{
-    if (::geteuid() != 0)
-        return true;
-    return ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-}
-
 void setWritable(const fs::path& folder, bool writable)
 {
     fs::permissions(folder, fs::perms::owner_write,
@@ -502,18 +533,6 @@
     start.said = testing::internal::GetCapturedStderr();
     return start;
 }
-
-// A scratch folder whose game folder is made writable again at the end, so that it can go.
-struct Scratch {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    const fs::path game = root / "game";
-    ~Scratch()
-    {
-        std::error_code error;
-        fs::permissions(game, fs::perms::owner_all, fs::perm_options::add, error);
-    }
-};
 
 std::string checkPlaceCase(const PlaceCase& c)
 {
@@ -595,6 +614,7 @@
                 if (const std::string failure = checkPlaceCase(c); !failure.empty())
                     failures += std::string(c.what) + ": " + failure;
             }
+            failures += leftBehind;
             std::fputs(failures.c_str(), stderr);
             std::_Exit(failures.empty() ? 0 : 1);
         },
